The UI Automation provider judges whether the spinner is enabled from one window's own state. When the dialog or panel around it is disabled, for example while a modal message box is open, the user can do nothing with the spinner. Clients are still told that it is enabled and not read-only, and they can still change its value.

The enabled state, the read-only flag and value setting should respect a disabled surrounding window. An element that cannot take input should also stop claiming to be keyboard focusable. A spinner in a modal dialog whose owner is disabled must stay usable.

The provider asks `IsWindowEnabled` in three places: for `UIA_IsEnabledPropertyId`, at the start of `SetValue`, and in `get_IsReadOnly`. That function reports only the state of the window it is given. A child window keeps its own enabled state when its parent is disabled, although Windows then stops delivering mouse and keyboard input to it. The provider therefore describes a control that the user cannot operate as fully operable.

The common case is a modal dialog or message box, which disables its owner window while it is open. Take a spinner that is enabled itself and sits in that disabled owner. Under the present lines, `UIA_IsEnabledPropertyId` gives `VARIANT_TRUE`, `get_IsReadOnly` gives `FALSE`, and a `SetValue` of 7.0 gets past the enabled test and goes on to the number checks. An automation client can thus alter a form that the program has deliberately locked, which no user could do at that moment.

There is a second inconsistency for the scroll bar part. `SetValue` and `get_IsReadOnly` ask `source_->Window()`, which is the spinner's own window, while the enabled property asks `hwnd`, the window of the part. The scroll bar lies inside the spinner. If only the spinner is disabled and the scroll bar's own state is left alone, the scroll bar element says that it is enabled and read-only at once, and it refuses every value. Looking at the surrounding windows resolves this case too, because the spinner is one of them.

I want one answer to the question of whether a window can receive input, so I put the walk outwards in a helper called `AcceptsInput`. It tests the window itself first, then each window that contains it, and returns false at the first disabled one. Repeating the walk in each method would invite the methods to drift apart. The comment in `SetValue` already promises that it agrees with `get_IsReadOnly`, and a shared helper keeps that promise.

The delicate part is how to step outwards. `GetParent` looks like the obvious call, but for a top-level popup it returns the owner, not a containing window. A spinner inside a modal dialog would then be judged by the dialog's owner, which is disabled precisely because the dialog is open. The spinner would appear dead in the one window that the user can operate. `ContainerOf` therefore checks `WS_CHILD` first and calls `GetAncestor` with `GA_PARENT` only for a child window. For any other window it returns null, and the walk ends there.

With the new lines, the first example changes as intended. The spinner passes its own test, the walk reaches the disabled owner, and `AcceptsInput` returns false. The enabled property becomes `VARIANT_FALSE`, `get_IsReadOnly` gives `TRUE`, and `SetValue` with 7.0 returns `kElementDisabled` before it examines the number. If the same spinner sits in the open modal dialog instead, the walk stops at that dialog, which is enabled, so the property stays `VARIANT_TRUE` and 7.0 goes on to the number checks.

`UIA_IsKeyboardFocusablePropertyId` needs the same treatment. It is answered with a constant `true` today, even for a window that is disabled itself. Windows does not give the keyboard focus to a disabled window, so that answer sends a client to an element that cannot take the focus. Using `AcceptsInput` there changes the result for a directly disabled spinner as well as for one in a disabled dialog. `HasFocusInside` needs no change, because it asks where the focus actually is.

I keep the choice of window in each method as it is. `SetValue` and `get_IsReadOnly` continue to start from the spinner's window for both parts. Starting from the scroll bar's window would make a scroll bar that is disabled on its own block value changes that succeed today, and nothing in the problem calls for that. The enabled and focusable properties start from the part's own window, since they describe that particular element.

A null or destroyed window handle keeps its present result for the enabled property. `IsWindowEnabled` returns `FALSE` for such a handle, and `AcceptsInput` returns false before it takes a step. The source checks also stay ahead of the new test, so a disconnected provider still fails with `kElementGone` in `SetValue` and `get_IsReadOnly`. The MSAA object in `accessible.cpp` probably works out its own unavailable state, and whether it has the same blind spot still has to be checked separately.

A test should disable the parent window while leaving the spinner enabled, and then check all four answers, including that the value is unchanged after the refused `SetValue`. Enabling the parent again should restore them. A second test should place the spinner in a popup whose owner is disabled and expect it to remain enabled and writable, which guards against a later switch to `GetParent`. A third should disable only the spinner and check that the scroll bar element reports itself as disabled and not focusable.

@@ -4,6 +4,10 @@
  * property and pattern requests from the AccessibleSource. What the provider leaves unanswered
  * falls to the host provider of the same window. Methods that read the source test source_ first,
  * since Disconnect clears it while clients may still hold references.
+ *
+ * A window counts as enabled here only if the windows around it are enabled too: a modal dialog
+ * disables its owner, and the controls in that owner are then out of the user's reach although
+ * their own state has not changed.
  */
 #include "adapters/win32/accessible_uia.h"
 
@@ -38,6 +42,25 @@
 void SetText(VARIANT* out, const std::wstring& text) {
   out->vt = VT_BSTR;
   out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The window that `hwnd` lies in, or null when it is a top-level window. GetParent will not do: for
+// a popup it returns the owner, and the owner of a modal dialog is disabled just while the dialog
+// itself is in use.
+HWND ContainerOf(HWND hwnd) {
+  const bool isChild = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  return isChild ? GetAncestor(hwnd, GA_PARENT) : nullptr;
+}
+
+// Whether the user can reach the window with mouse and keyboard. IsWindowEnabled knows only the
+// window's own state, while a disabled window also cuts off every window inside it. False for a
+// null or destroyed window.
+bool AcceptsInput(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) return false;
+  for (HWND outer = ContainerOf(hwnd); outer; outer = ContainerOf(outer)) {
+    if (!IsWindowEnabled(outer)) return false;
+  }
+  return true;
 }
 
 bool HasFocusInside(HWND hwnd) {
@@ -131,13 +154,15 @@
       SetText(value, LabelBefore(source_->Window()).shortcut);
       break;
     case UIA_IsKeyboardFocusablePropertyId:
-      SetBool(value, true);
+      // Windows gives no focus to a disabled window, so a client must not be sent there.
+      SetBool(value, AcceptsInput(hwnd));
       break;
     case UIA_HasKeyboardFocusPropertyId:
       SetBool(value, HasFocusInside(hwnd));
       break;
     case UIA_IsEnabledPropertyId:
-      SetBool(value, IsWindowEnabled(hwnd) != FALSE);
+      // The scroll bar lies inside the spinner, so a disabled spinner disables both parts.
+      SetBool(value, AcceptsInput(hwnd));
       break;
     case UIA_AutomationIdPropertyId:
       // The dialog control id as decimal text: id 1001 gives "1001".
@@ -162,9 +187,10 @@
 
 HRESULT UiaSpinner::SetValue(double value) {
   if (!source_) return kElementGone;
-  // The spinner's window decides for both parts, and get_IsReadOnly asks the same window, so the
-  // two agree.
-  if (!IsWindowEnabled(source_->Window())) return kElementDisabled;
+  // The spinner's window, with the windows around it, decides for both parts. get_IsReadOnly asks
+  // the same question of the same window, so the two agree. A client must not change what the user
+  // cannot: in a dialog locked by a message box, the value stays as it is.
+  if (!AcceptsInput(source_->Window())) return kElementDisabled;
   // Whole numbers only, within 16 bits; the spinner refuses what is out of range.
   if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 65536.0)
     return E_INVALIDARG;
@@ -193,7 +219,8 @@
   if (!readOnly) return E_POINTER;
   *readOnly = FALSE;
   if (!source_) return kElementGone;
-  *readOnly = IsWindowEnabled(source_->Window()) ? FALSE : TRUE;
+  // TRUE exactly when SetValue would answer kElementDisabled.
+  *readOnly = AcceptsInput(source_->Window()) ? FALSE : TRUE;
   return S_OK;
 }
 
